Tidy up the JPEG write tests. The simulated close failure is switched on and off by hand, so an unexpected exception leaves it on for whatever runs next in the process, and it also covers the capture of the output, not just the call under test. The failure should last exactly as long as the write being tested. The 20 by 10 picture's dimensions and the expected write error should each be stated once, and the table of close-failure cases should say what its booleans mean. All existing checks must stay and expect the same results.

The flag closingFails is a process-wide static, and its comment says that it is set only around a call under test. Two places set it by hand: OutputWhereClosingFails in the fixture, and the write lambda in ErrorsEndTheProcess. The first one also has to clear it again, and that is the fragile part.

OutputWhereClosingFails sets the flag, calls OutputOf(write), and clears the flag in the following statement. OutputOf catches CGraflibException and nothing else. If the write throws std::bad_alloc, which the image library may do, control leaves before the line that clears the flag. GoogleTest normally reports such an exception as a failure and goes on with the next test, which then runs with closes that still report an error. One real failure would drag unrelated ones behind it.

The span is also wider than the comment claims. The flag is on during the whole of OutputOf, which includes setting up the capture of standard output and standard error and reading the captured text back. GoogleTest probably closes its own temporary files there, and those closes are told that they failed. I expect that it ignores the result, so nothing breaks today, but a simulated disk error has no business reaching the test framework.

A small scope guard solves both problems. FailingClose sets the flag in its constructor and clears it in its destructor, so every way out of the scope restores it. I keep closingFails itself as the plain static that the replacement fclose presumably reads, and so the guard becomes the only code that writes it. Copying is deleted, because a copy would clear the flag while the first guard is still alive.

The alternative is a try and catch inside OutputWhereClosingFails that clears the flag and rethrows. That would repair the leak but keep the manual pairing, and it would do nothing for the lambda in the death test. Another way is to create the guard in OutputWhereClosingFails before calling OutputOf, but then the capture would still run with failing closes. So I create it inside the lambda that is handed to OutputOf, directly before write().

Take a write that throws CGraflibException with code 2 and the path /tmp/tessel-abc/x.jpg. Under the present lines OutputOf catches it while closingFails is still true, and the result is "Errors: 2 /tmp/tessel-abc/x.jpg". Under the new lines, unwinding destroys the guard first, so the flag is already false when the catch clause prints, and the text is the same. With std::bad_alloc in its place, the present lines leave the flag true, while the new lines leave it false; the exception reaches GoogleTest in both cases.

The death test needs a moment's thought, because there the process ends inside the guard's scope. The write lambda runs in the child, write_JPEG_file is expected to end that child with status 1, and exiting doesn't unwind the stack, so the destructor never runs. That is harmless, since the flag belongs to the child's memory and the parent never sets its own copy. The present comment explains this for ErrorsEndTheProcess, and I move the point to the guard's description, where the next person to write a death test will look.

The second nuisance is the picture itself. The numbers 20 and 10 stand in Encoded, in the size of mPixels, in mImage and in each WriteJpeg call that writes the whole picture. They have to agree: a larger height in one of the calls would make libjpeg read behind the end of mPixels. I name them kWidth and kHeight in the fixture and derive the buffer's size from them.

The calls themselves repeat the same four arguments and differ only in where they write. CGraphicsJpeg::WriteJpeg has an overload for a path, which returns bool, and one for a stream, which returns int. A member template WritePixels with a deduced return type passes either target on and returns what the chosen overload returns, so size in the first test is still a byte count and isWritten is still a bool. I leave the quality as an argument, because the first test compares the result with Encoded(75), and the two numbers should be readable side by side. The empty picture of 0 by 1 keeps its direct call, since its dimensions are the point of that check.

The expected text "Errors: 2 " plus mFile stands in two tests, and only one of them explains the 2. I make it a fixture member, mWriteError, with the explanation beside it. It is built from mFile, which belongs to the base class FolderTest and is therefore initialised first. The comment in AFailedCloseOfAWholePictureIsAFailedWrite can then concentrate on what is special there: two writes fail, but only the one through mImage prints anything.

The table in AFailedCloseRemovesANewFileAndNothingElse is a tuple that ends in two adjacent booleans. A row such as "a pipe" ends in false, true, and a reader has to look down at the structured binding to learn which is append and which is stays. Swapping them would compile without complaint. A local struct with designated initializers puts the names into the rows, and the code already depends on C++20 through std::ssize, so the syntax is available.

I give append the default false and stays the default true, so each row mentions only what sets it apart. The new file says .stays = false, the file appended to says .append = true, and the link and the pipe say neither. Spelled out, these are false/false, true/true, false/true and false/true, which are the four pairs of the present table. The member order matches the binding in the loop, which therefore keeps its names and only iterates over cases instead of rows.

No new test is needed, because the four existing ones already exercise every helper here: both WriteJpeg overloads, the guard inside a death test, and the guard with an exception passing through it. What I have to check is that the number of assertions and their expected values stay as they are, and that a failing row is still reported with its name.

@@ -14,9 +14,20 @@
 
 #include "tests/jpeg/JpegTestSupport.h"
 
-// Set only around a call under test. ErrorsEndTheProcess sets it inside the death test's
-// statement, which runs in a child process, so this process keeps it false.
+// Set only by FailingClose.
 static bool closingFails = false;
+
+/// While one exists, files report an error when they are closed. Its scope holds the call under
+/// test and no more. A death test makes it inside its statement, which runs in a child process, so
+/// this process keeps closingFails false.
+class FailingClose
+{
+public:
+    FailingClose() { closingFails = true; }
+    FailingClose(const FailingClose&) = delete;
+    FailingClose& operator=(const FailingClose&) = delete;
+    ~FailingClose() { closingFails = false; }
+};
 
 /// In the place of the system's: a file that a server or a quota refuses at its closing.
 extern "C" int fclose(std::FILE* stream)
@@ -34,21 +45,36 @@
 
 struct CGraphicsJpegWriteTest : FolderTest
 {
-    std::string Encoded(int quality) const { return EncodeJpeg(20, 10, 3, mPixels, quality); }
+    static constexpr int kWidth = 20;
+    static constexpr int kHeight = 10;
+
+    std::string Encoded(int quality) const
+    {
+        return EncodeJpeg(kWidth, kHeight, 3, mPixels, quality);
+    }
+
+    /// Writes mPixels to a path or an open stream and returns what WriteJpeg returns for it.
+    template <typename Target>
+    auto WritePixels(Target target, int quality)
+    {
+        return mJpeg.WriteJpeg(target, kWidth, kHeight, mPixels.data(), quality);
+    }
 
     /// What a write says whose close fails.
     template <typename Call>
     std::string OutputWhereClosingFails(Call write)
     {
-        closingFails = true;
-        std::string output = OutputOf(write);
-        closingFails = false;
-        return output;
+        return OutputOf([&] {
+            const FailingClose failing;
+            write();
+        });
     }
 
-    const Bytes mPixels = Noise(20 * 10 * 3);
+    /// What OutputOf returns for a failed write to mFile: the exception's code 2 and the path.
+    const std::string mWriteError = "Errors: 2 " + mFile;
+    const Bytes mPixels = Noise(kWidth * kHeight * 3);
     // Declared after mPixels, which it copies, so the member order matters.
-    TestImage mImage{{20, 10, 24}, mPixels};
+    TestImage mImage{{kWidth, kHeight, 24}, mPixels};
     CGraphicsJpeg mJpeg;
 };
 
@@ -56,7 +82,7 @@
 {
     std::FILE* stream = std::fopen(mPath, "wb");
     std::fputs("front", stream);
-    const int size = mJpeg.WriteJpeg(stream, 20, 10, mPixels.data(), 75);
+    const int size = WritePixels(stream, 75);
     mJpeg.write_JPEG_file(stream, 1);  // the same picture, in steps that only just fit 8 bits
     std::fclose(stream);
     EXPECT_EQ(size, std::ssize(Encoded(75)));
@@ -70,18 +96,17 @@
 TEST_F(CGraphicsJpegWriteTest, ErrorsEndTheProcess)
 {
     const testing::ExitedWithCode failed{1};
-    const unsigned char* pixels = mPixels.data();
-    EXPECT_EXIT(mJpeg.WriteJpeg(mPath, 0, 1, pixels, 75), failed, "Empty JPEG");
+    EXPECT_EXIT(mJpeg.WriteJpeg(mPath, 0, 1, mPixels.data(), 75), failed, "Empty JPEG");
     // /dev/full opens but refuses every write.
-    EXPECT_EXIT(mJpeg.WriteJpeg("/dev/full", 20, 10, pixels, 75), failed, "file write error");
+    EXPECT_EXIT(WritePixels("/dev/full", 75), failed, "file write error");
     mImage.OpenWriteLine(mPath);
     EXPECT_EXIT(mImage.CloseWriteLine(), failed, "Application transferred too few scanlines");
     EXPECT_EXIT(mJpeg.write_JPEG_file("/no/x", 75), failed, "can't open /no/x\n");
     std::FILE* stream = std::fopen("/dev/null", "wb");
-    mJpeg.WriteJpeg(stream, 20, 10, pixels, 75);
+    WritePixels(stream, 75);
     std::fclose(stream);
     const auto write = [&] {
-        closingFails = true;
+        const FailingClose failing;
         mJpeg.write_JPEG_file(mPath, 75);
     };
     EXPECT_EXIT(write(), failed, "can't write " + mFile + "\n");
@@ -91,31 +116,39 @@
 {
     bool isWritten = true;
     const std::string output = OutputWhereClosingFails([&] {
-        isWritten = mJpeg.WriteJpeg(mPath, 20, 10, mPixels.data(), 75);
+        isWritten = WritePixels(mPath, 75);
         mImage.Write(mPath, true, nullptr);
     });
     EXPECT_FALSE(isWritten);
-    // Only the exception's code 2 and the path are printed; WriteJpeg's failure shows only in its
-    // zero result.
-    EXPECT_EQ(output, "Errors: 2 " + mFile);
+    // Only mImage's exception is printed; WriteJpeg's failure shows only in its result.
+    EXPECT_EQ(output, mWriteError);
 }
 
 TEST_F(CGraphicsJpegWriteTest, AFailedCloseRemovesANewFileAndNothingElse)
 {
     const std::string other = mFolder / "other";
-    const std::tuple<const char*, std::function<void()>, bool, bool> rows[] = {
-        {"a new file", [] {}, false, false},
-        {"a file appended to", [&] { WriteAll(mFile, "front"); }, true, true},
-        {"a link", [&] { fs::create_symlink(other, mFile); }, false, true},
-        {"a pipe", [&] { mkfifo(mPath, 0600); }, false, true}};
-    for (const auto& [name, prepare, append, stays] : rows) {
+    struct Case
+    {
+        const char* name;
+        std::function<void()> prepare;  // makes what mFile names before the write
+        bool append = false;
+        bool stays = true;  // whether mFile is still there after the failed close
+    };
+    const Case cases[] = {
+        {.name = "a new file", .prepare = [] {}, .stays = false},
+        {.name = "a file appended to",
+         .prepare = [&] { WriteAll(mFile, "front"); },
+         .append = true},
+        {.name = "a link", .prepare = [&] { fs::create_symlink(other, mFile); }},
+        {.name = "a pipe", .prepare = [&] { mkfifo(mPath, 0600); }}};
+    for (const auto& [name, prepare, append, stays] : cases) {
         fs::remove(mFile);
         prepare();
         const int reader = open(mPath, O_RDONLY | O_NONBLOCK);  // without one, pipes don't open
         mImage.SetAppendMode(append);
         const std::string output = OutputWhereClosingFails([&] { WriteRows(mImage, mPath); });
         close(reader);
-        EXPECT_EQ(output, "Errors: 2 " + mFile) << name;
+        EXPECT_EQ(output, mWriteError) << name;
         // symlink_status doesn't follow the link, whose target never exists, so the link counts as
         // there.
         EXPECT_EQ(fs::exists(fs::symlink_status(mFile)), stays)
